The signature font page test draws its text in a 300-point column, and the only line break in that text is a line feed written into it. No PDF reader therefore has to read back a sentence that the formatter wrapped to fit a column. A word lost or repeated at such a break, or a line running past the column, would go unnoticed here. Please extend the test with a second page in the same embedded font, holding a sentence too wide for its column. Check that the sentence reads back complete and that each line fits. Keep the existing checks.

The test formats one text, u"Signed by Zoë Müller\nReason: approval (final)", with a TextFormatter whose width is 300. Both halves are short at 12 points, so they probably fit that column easily, and the line feed in the text already separates them. The page therefore shows that an explicit line break survives, but it says nothing about a break that the formatter chooses itself. Breaking text into lines that fit a column is the formatter's stated job, and wrapped lines are what a narrow signature field would show.

The natural place to cover this is the test that already has the peers, the embedded subset and a complete PDF. I want a second page with one plain sentence, "I have reviewed this document and agree to its terms", in a column of 120 points. By my estimate from Arial's advance widths the sentence is about 280 points wide at 12 points, so it needs a few lines at 120 and would still fit on one line at 300. A page with the present width would prove nothing new for this sentence.

I considered lowering the width of the existing text instead. That would put the existing searches at risk, because they look for "Signed by Zoë Müller" and "Reason: approval (final)" as unbroken strings. A separate page leaves both searches and the 300-point column as they are. A separate TEST would also work, but it would need the font dictionary, the descriptor and the width array a second time. One document with two pages also shows that a single subset serves two pieces of text, which the separate test would not.

The order of calls matters. embed() returns the subset for the codes used so far, and the encoding records those codes while the formatter writes its lines. The second sentence therefore has to be formatted before sig.embed() runs, or its letters could be missing from the font. I use a second TextFormatter over the same MeasureFont and SigFont, so the first formatter keeps its width and the two columns stay easy to tell apart.

In the document, the page tree now reads /Kids [3 0 R] /Count 1. It becomes /Kids [3 0 R 8 0 R] /Count 2, with object 8 as the new page and object 9 as its content stream. The existing numbers stay, so the font remains object 5 and the font file object 7. PdfBuilder expects numbers without gaps, and 1 to 9 satisfies that. The order in which objects are appended is free, because each offset is stored under its object number. The comment in finish() uses objects 1 to 7 and "0 8" as its example, so I bring it in line with this file: objects 1 to 9 and "0 10".

Two pages should not mean two copies of the page dictionary and of the BT prologue. I move each into a small helper beside PdfBuilder. addPage(pdf, 3, 4) gives the first page the same entries it has today, with /Contents 4 0 R, and addPage(pdf, 8, 9) differs only in pointing to 9 0 R. I keep addPage outside the class because it knows that the font is object 5, which is a fact about this test and not about writing PDF files. pageContent returns the same operators as the present content string, including the 14-point leading and the first T*.

For reading back, I run pdftotext on page 2 alone with -f 2 -l 2. PeerResult holds stdout and stderr together, and this time I compare the whole output instead of searching in it. I therefore pass -q, so that a harmless message cannot end up among the words. The existing call over the whole file stays without it.

The exact break positions depend on the font that fontconfig finds for Arial, so I do not want to pin them. joinWords reduces any run of spaces, line feeds and form feeds to one space. For example, "I have reviewed this\ndocument and agree\n" becomes "I have reviewed this document and agree". Comparing the joined page with the sentence for equality catches a lost word, a repeated word and a changed order, wherever the breaks fall.

Equality alone would also accept a sentence that never wrapped, so the test has to pin down the fit as well. I first assert that MeasureFont makes the whole sentence wider than 120, and later expect each extracted line to measure at most 120. If the formatter left the sentence on one line, that line would fail the second check. The conversion to UTF-16 copies characters one by one, which is correct only for ASCII, so this sentence stays ASCII. The accented letters are already covered by the first page.

Blank lines and the form feed at the end of the page join to an empty string, which should measure 0 or less than the column in any case. The remaining risk is a sentence that only just fits a line, where rounding could matter. By the same estimate the fullest line is about 110 points wide, which leaves a comfortable margin. The only new header is <sstream>, and the comment at the top should speak of pages instead of one page.

@@ -1,4 +1,4 @@
-// A page drawn in the signature font's subset, checked by the PDF peers. The test writes the page's
+// Pages drawn in the signature font's subset, checked by the PDF peers. The test writes the pages'
 // /Font resource itself, as the signature appearance will.
 #include "pdflib/font/measurefont.h"
 #include "pdflib/font/sigfont.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     {
         const size_t xref = out_.size();
         // The subsection starts at object 0 and counts every slot, the free object 0 included, so
-        // objects 1 to 7 give "0 8".
+        // objects 1 to 9 give "0 10".
         out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
         for (size_t i = 1; i < offsets_.size(); ++i) {
             char line[32];
@@ -58,6 +59,36 @@
     std::vector<size_t> offsets_;
 };
 
+// The content of a page: the leading is set to 14 and a T* moves to the first line before the
+// formatter's output, whose lines each end with their own T*.
+std::string pageContent(const std::string& lines)
+{
+    return "BT /SigFont 12 Tf 72 700 Td 14 TL T*" + lines + " ET\n";
+}
+
+// A page that shows the stream object `contents` and finds its font in object 5.
+void addPage(PdfBuilder& pdf, int number, int contents)
+{
+    pdf.object(number, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                           std::to_string(contents) + " 0 R /Resources <</Font <</SigFont 5 0 R>>>>>>");
+}
+
+// Only for ASCII text, where each byte is one character.
+std::u16string asciiToUtf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The words of `text` with one space between them, whatever line and page breaks it holds.
+std::string joinWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 } // namespace
 
 TEST(SignatureFontPage, PeersSeeAnEmbeddedTrueTypeSubset)
@@ -74,9 +105,14 @@
     TextFormatter formatter(&measure, &sig);
     formatter.setWidth(300);
     const std::string lines = formatter.formatLines(u"Signed by Zoë Müller\nReason: approval (final)");
-    // The leading is set to 14 and a T* moves to the first line before the formatter's output,
-    // whose lines each end with their own T*.
-    const std::string content = "BT /SigFont 12 Tf 72 700 Td 14 TL T*" + lines + " ET\n";
+    // The second page holds a sentence wider than its column, so the formatter has to wrap it. It is
+    // formatted before embed(), which takes only the codes used so far into the subset.
+    const int column = 120;
+    const std::string sentence = "I have reviewed this document and agree to its terms";
+    ASSERT_GT(measure.textWidth(asciiToUtf16(sentence)), column);
+    TextFormatter narrow(&measure, &sig);
+    narrow.setWidth(column);
+    const std::string narrowLines = narrow.formatLines(asciiToUtf16(sentence));
     const std::vector<uint8_t> font = sig.embed();
     ASSERT_FALSE(font.empty());
 
@@ -88,10 +124,11 @@
     const std::string base = "/" + sig.fontName();
     PdfBuilder pdf;
     pdf.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    pdf.object(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
-    pdf.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-                  " /Resources <</Font <</SigFont 5 0 R>>>>>>");
-    pdf.stream(4, "", content);
+    pdf.object(2, "<</Type /Pages /Kids [3 0 R 8 0 R] /Count 2>>");
+    addPage(pdf, 3, 4);
+    pdf.stream(4, "", pageContent(lines));
+    addPage(pdf, 8, 9);
+    pdf.stream(9, "", pageContent(narrowLines));
     pdf.object(5, "<</Name /SigFont /Type /Font /Subtype /TrueType /BaseFont " + base +
                       " /FirstChar 32 /LastChar 255 /Widths [" + widths + "] /FontDescriptor 6 0 R>>");
     pdf.object(6, "<</Type /FontDescriptor /FontName " + base +
@@ -122,6 +159,15 @@
     EXPECT_NE(text.output.find("Signed by Zoë Müller"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Reason: approval (final)"), std::string::npos) << text.output;
 
+    // The second page alone; -q keeps messages out of the output, which is compared whole.
+    PeerResult wrapped = runPeer("pdftotext -q -enc UTF-8 -f 2 -l 2 '" + file.path() + "' -");
+    ASSERT_EQ(wrapped.exitCode, 0) << wrapped.output;
+    // No word is lost or repeated at a line break, and each line fits the column.
+    EXPECT_EQ(joinWords(wrapped.output), sentence);
+    std::istringstream drawn(wrapped.output);
+    for (std::string line; std::getline(drawn, line);)
+        EXPECT_LE(measure.textWidth(asciiToUtf16(joinWords(line))), column) << line;
+
     // The file embedded is the one fontconfig gives for Arial.
     auto match = findTrueTypeFont({"Arial", false, false});
     ASSERT_TRUE(match);
